Every end-value tween in the transform shortcuts spells out its own getter and setter. The pair for world position, local position, scale, rotation and local rotation is written by hand each time, and the read-modify-write for a single axis exists twice, once for world position and once for local y. A slip that reads one property and writes another would compile and only show as wrong motion. Each tweened property should be stated once, and the single-axis rule should live in one place. The public functions, their signatures and the resulting motion must stay as they are.

The functions that tween a transform to an end value all have the same shape. `Move`, `LocalMove`, `Scale`, `Rotate` and `LocalRotate` each copy the address of the transform into `target`, write one lambda that calls a getter on it, write a second lambda that calls the matching setter, and pass both to `TweenOf` with `end` and `duration`. Only the value type and the two member names differ between them.

The repetition matters because nothing ties the two lambdas together. `Position`, `LocalPosition` and `LocalScale` all return a `Vector3`, and their setters all take one. A new shortcut copied from `Move` that reads `Position` but writes through `SetLocalPosition` would compile without complaint. Under a parent that is not at the origin, such a tween would capture a world start value and write it as a local one, so the object would jump on its first step.

The axis tweens repeat something more delicate. `MoveAxis` reads the whole world position at each step, replaces one component and writes the result back, and its comment explains why: a stored position would freeze the other two axes. `LocalMoveY` carries a second copy of that logic for the local position, with `.y` in place of an index. The rule is therefore stated in one function and has to be followed by hand in another, whose comment can only say that it works as `MoveAxis` does.

I want a tweened property to be one named thing that carries both its getter and its setter. A small `Property` template does this: it takes the value type and two pointers to members of `Transform`, and offers a static `Read` and a static `Write`. Five aliases then name the properties in use: `WorldPosition`, `LocalPosition`, `WorldRotation`, `LocalRotation` and `LocalScale`. A mismatched pair is still possible in an alias, but the two names now stand side by side in a single declaration, where a mistake is easy to see.

An axis can be a property as well, built on top of another one. `AxisOf` takes the vector property and an index. Its `Read` picks one component, and its `Write` reads the whole vector afresh, replaces that component and writes the vector back. Because it has the same `Value`, `Read` and `Write` as `Property`, `TweenOf` needs no special case for it. World x, y and z, and local y, then all come from the same few lines, and the explanation of the fresh read stays with the code it describes.

I considered holding the two member pointers in an ordinary struct and capturing that struct in the lambdas. It would read about as well, but every getter and setter would then carry the member pointers in addition to the transform pointer, and the closures could outgrow the inline storage of a `std::function`. With template arguments the choice of members is settled at compile time and each lambda still captures only `target`. The present `MoveAxis` lambdas also capture `axis`, so the axis closures even get slightly smaller.

Another option is to keep `MoveAxis` and only make it take a getter and a setter. That removes the second copy of the axis logic but leaves every full-vector and rotation shortcut writing its own pair, which is the larger part of the repetition. It would also leave two ways of describing a property in the same place, so I prefer to treat both cases alike.

`TweenOf` keeps its name and its essential role. Today it receives two `std::function` objects and an end value, with `T` named explicitly by the caller. It will instead take the property as its template argument, build the two lambdas itself, ask `TweenManager::Of` for the manager and call `To` with the property's value type. It still sets the target on the handle before returning it, so the guarantee in its comment is unchanged. Since `To` wraps its function parameters in `std::type_identity_t`, passing lambdas directly with an explicit value type is valid.

Take `MoveY` on a transform at world position (1, 2, 3), at a step where the interpolated value is 4. Today the setter reads (1, 2, 3), sets index 1 to 4 and calls `SetPosition` with (1, 4, 3). Through `AxisOf<WorldPosition, 1>` the same read, the same replacement and the same write take place, and the result is again (1, 4, 3). If a parallel `MoveX` has already moved x to 6, both forms read that 6 and write (6, 4, 3).

`LocalMoveY` behaves alike. With a local position of (0.5, 1, -2) and a value of 1.5, the present lambda sets `position.y` and writes (0.5, 1.5, -2). Index 1 of a `Vector3` is the same component as `.y`, so the new path writes the same vector. The goal effects of the game and its interface use `LocalMoveY` and `Scale` inside sequences, some with a duration of zero. The duration is passed on to `To` as before, so those uses are unaffected.

Start values and errors need no new handling. The getter is still only handed over, not called, when the tween is created, so the start value is still read when the tween starts, and movement during a delay still counts. `TweenManager::Of` still throws when the scene has no manager, and `To` still receives the same end value and duration to validate. The rotation properties pass `Quaternion` values to the same interpolation as now, so the path of a rotation does not change either.

The lifetime question also stays where it is. The lambdas hold a plain `Transform*`, exactly as today, and the handle is still tied to the transform through a `Ref<Transform>`. I do not want to slip a liveness check into `Read` or `Write`, because the target mechanism already covers that and a second check would only blur where the responsibility lies.

`ShakePosition` is a separate matter. It takes `ShakeSettings` and has no end value, so it does not fit `TweenOf` and I leave it alone. Keeping the name `TweenOf` also means that any comment referring to it remains correct. The `<functional>` include, on the other hand, loses its purpose once `std::function` is no longer spelled out here, so it should go. The manager's header includes it for its own declarations.

The existing tests of the shortcuts should pass unmodified, since this is a restructuring and not a change of behaviour. The cases most worth pinning are a `MoveX` and a `MoveY` running together on one transform, a `LocalMoveY` while other code changes local x, and a `Move` and a `LocalMove` under an offset parent. The last two would expose a world property mixed up with its local counterpart. A wrong index in any of the single-axis functions would show as soon as a test compares all three components.

@@ -9,7 +9,6 @@
 #include "engine/tween/transform_tweens.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -18,82 +17,83 @@
 namespace engine {
 namespace {
 
-// Callers name T explicitly, because it cannot be deduced from a lambda passed as a std::function.
+// One property of a transform, named by the two members that read and write it. They are template
+// arguments, so a lambda that uses a property has only the transform to capture.
+template <typename T, T (Transform::*Getter)() const, void (Transform::*Setter)(const T&)>
+struct Property {
+    using Value = T;
+    static T Read(const Transform& transform) { return (transform.*Getter)(); }
+    static void Write(Transform& transform, const T& value) { (transform.*Setter)(value); }
+};
+
+using WorldPosition = Property<Vector3, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<Quaternion, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Property<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<Vector3, &Transform::LocalScale, &Transform::SetLocalScale>;
+
+// One axis of a vector property, itself a property; writing it leaves the other two axes where
+// they are at that moment.
+template <typename Whole, int Index>
+struct AxisOf {
+    using Value = float;
+    static float Read(const Transform& transform) { return Whole::Read(transform)[Index]; }
+    static void Write(Transform& transform, float value) {
+        // The vector is read afresh at each step, so a MoveX and a MoveY can run on the same
+        // transform together without undoing each other. Writing a vector stored at the start
+        // would freeze the other two axes.
+        Vector3 whole = Whole::Read(transform);
+        whole[Index] = value;
+        Whole::Write(transform, whole);
+    }
+};
+
+// A tween of the property P to an end value.
 // The target is set before the handle is returned, so no update can come between creating the
 // tween and tying it to the transform's life.
-template <typename T>
-TweenHandle TweenOf(Transform& transform, std::function<T()> getter, std::function<void(T)> setter,
-                    T end, float duration) {
+template <typename P>
+TweenHandle TweenOf(Transform& transform, const typename P::Value& end, float duration) {
+    using Value = typename P::Value;
+    Transform* target = &transform;
     TweenHandle handle = TweenManager::Of(transform.GetScene())
-                             .To<T>(std::move(getter), std::move(setter), end, duration);
+                             .To<Value>([target] { return P::Read(*target); },
+                                        [target](Value value) { P::Write(*target, value); }, end,
+                                        duration);
     handle.SetTarget(Ref<Transform>(transform));
     return handle;
-}
-
-// A tween of one world axis that leaves the other two where they are at each step.
-TweenHandle MoveAxis(Transform& transform, int axis, float end, float duration) {
-    Transform* target = &transform;
-    return TweenOf<float>(
-        transform, [target, axis] { return target->Position()[axis]; },
-        [target, axis](float value) {
-            // The position is read afresh at each step, so a MoveX and a MoveY can run on the same
-            // transform together without undoing each other. Writing a position stored at the
-            // start would freeze the other two axes.
-            Vector3 position = target->Position();
-            position[axis] = value;
-            target->SetPosition(position);
-        },
-        end, duration);
 }
 
 }  // namespace
 
 TweenHandle TransformTweens::Move(Transform& transform, const Vector3& end, float duration) {
-    Transform* target = &transform;
-    return TweenOf<Vector3>(
-        transform, [target] { return target->Position(); },
-        [target](Vector3 value) { target->SetPosition(value); }, end, duration);
+    return TweenOf<WorldPosition>(transform, end, duration);
 }
 
 // The axis number indexes the position vector: 0 is x, 1 is y and 2 is z.
 TweenHandle TransformTweens::MoveX(Transform& transform, float end, float duration) {
-    return MoveAxis(transform, 0, end, duration);
+    return TweenOf<AxisOf<WorldPosition, 0>>(transform, end, duration);
 }
 
 TweenHandle TransformTweens::MoveY(Transform& transform, float end, float duration) {
-    return MoveAxis(transform, 1, end, duration);
+    return TweenOf<AxisOf<WorldPosition, 1>>(transform, end, duration);
 }
 
 TweenHandle TransformTweens::MoveZ(Transform& transform, float end, float duration) {
-    return MoveAxis(transform, 2, end, duration);
+    return TweenOf<AxisOf<WorldPosition, 2>>(transform, end, duration);
 }
 
 TweenHandle TransformTweens::LocalMove(Transform& transform, const Vector3& end, float duration) {
-    Transform* target = &transform;
-    return TweenOf<Vector3>(
-        transform, [target] { return target->LocalPosition(); },
-        [target](Vector3 value) { target->SetLocalPosition(value); }, end, duration);
+    return TweenOf<LocalPosition>(transform, end, duration);
 }
 
-// Works as MoveAxis does, but on the local position: x and z are read again at each step and
+// Works as MoveY does, but on the local position: x and z are read again at each step and
 // written back unchanged.
 TweenHandle TransformTweens::LocalMoveY(Transform& transform, float end, float duration) {
-    Transform* target = &transform;
-    return TweenOf<float>(
-        transform, [target] { return target->LocalPosition().y; },
-        [target](float value) {
-            Vector3 position = target->LocalPosition();
-            position.y = value;
-            target->SetLocalPosition(position);
-        },
-        end, duration);
+    return TweenOf<AxisOf<LocalPosition, 1>>(transform, end, duration);
 }
 
 TweenHandle TransformTweens::Scale(Transform& transform, const Vector3& end, float duration) {
-    Transform* target = &transform;
-    return TweenOf<Vector3>(
-        transform, [target] { return target->LocalScale(); },
-        [target](Vector3 value) { target->SetLocalScale(value); }, end, duration);
+    return TweenOf<LocalScale>(transform, end, duration);
 }
 
 // Uses one factor for all three axes, so an end of 2 becomes (2, 2, 2).
@@ -102,10 +102,7 @@
 }
 
 TweenHandle TransformTweens::Rotate(Transform& transform, const Quaternion& end, float duration) {
-    Transform* target = &transform;
-    return TweenOf<Quaternion>(
-        transform, [target] { return target->Rotation(); },
-        [target](Quaternion value) { target->SetRotation(value); }, end, duration);
+    return TweenOf<WorldRotation>(transform, end, duration);
 }
 
 // The angles become a quaternion before the tween is made, so whole turns are lost: 370 degrees
@@ -117,10 +114,7 @@
 
 TweenHandle TransformTweens::LocalRotate(Transform& transform, const Quaternion& end,
                                          float duration) {
-    Transform* target = &transform;
-    return TweenOf<Quaternion>(
-        transform, [target] { return target->LocalRotation(); },
-        [target](Quaternion value) { target->SetLocalRotation(value); }, end, duration);
+    return TweenOf<LocalRotation>(transform, end, duration);
 }
 
 TweenHandle TransformTweens::LocalRotate(Transform& transform, const Vector3& endEulerDegrees,
